The comparison list can show a whole table in one call, ShowRows, but these list tests only fill it through AddRow and cell by cell. The promises that compare_list.h makes for ShowRows are therefore unchecked here: replacing the rows, refusing a misshapen row without changing anything, clearing selection and scroll position, keeping the sort mark, and leaving repainting to the next paint. Please cover these promises on the real control, including an empty table and a system colour change, so that a regression is noticed. The existing checks must stay as strict as they are.

The tests in this file build their rows with AddRow, with SetCellText and SetCellColors, or with the fixture's FillCalculatorRows. None of them calls ShowRows, although compare_list.h gives it the longest contract of all the row operations. That contract says ShowRows must look like DeleteAllRows followed by AddRow, SetCellText and SetCellColors for each row, while it really changes the rows in place. An in-place update has more ways to go wrong than a rebuild, so this is the gap I want to close.

The in-place approach suggests what can go wrong. Surplus rows may survive when the new table is shorter. A row may show its new text in the control while its RowData keeps the old copy, or the other way round. A selection or a scroll position may outlast the rows it belonged to. None of these faults would disturb a test that only appends rows to a list.

I need two small helpers first. RowOf builds a CCompareList::RowData from texts, one colour pair for all its cells and a key. ExpectRows compares the whole list with a vector of such rows. It reads the texts twice, once from the control through RowTexts and once from GetRowData, because those are the two copies that can drift apart. It also compares both colour vectors and the key.

The key deserves its place in that comparison. The header says it is what the row stands for, and that it is 0 for a row made by AddRow. If an in-place update copied only texts and colours, the key would go stale without any visible sign. Since ShowRows takes its vector by value, each test can pass its rows and then compare the list with the same unchanged vector.

For replacement, I start from two rows made with AddRow and show tables of 1, 4, 2, 0 and 3 rows in turn. The first two texts, both colours and the key of every row are derived from the table size and the row number, so a row left over from an earlier step cannot pass for a new one. Going from 4 rows to 2, for example, must leave GetRowCount at 2 and the first cell of both rows at "2". A following AddRow must then return index 3 after the last table, which shows that the row count is sound for later appends.

The refusal case needs more than a wrong number of texts. A RowData has three vectors, and the contract asks for one entry per column in each of them. I therefore take a good three-cell row and derive five bad ones: a missing text, an extra text, a missing text colour, a missing background colour and no cells at all. Each bad row comes second, behind a good one whose contents differ from what is shown.

That order matters. Suppose an implementation checked each row only as it reached it: it would already have written "1", "2", "3" over the first row before returning false. The contract says that nothing changes, so ExpectRows must still find "30", "a", "b" in row 0. Likewise, a check that looked only at texts.size() would accept the row with three texts and two text colours. The present tests say nothing about either fault, whereas the new one reports it with the index of the bad row.

The column tests already pin down that AddColumns is refused while rows made by AddRow exist. I add the matching case for shown rows: with one shown row, AddColumns("c,30") must give FALSE and leave two columns. After ShowRows with an empty vector, the same call must succeed and give a third column headed "c". A separate case shows an empty table on a list that is already empty and on one with the calculator's rows, and expects the columns to remain.

Selection and scroll position need a list longer than its window, so I use 200 rows. Row 199 is selected, focused and scrolled into view, and the test asserts both the state and a top index above 0 before it goes on. Without those assertions, the final checks could pass on a list that never scrolled. Showing the very same rows again must still bring the top index to 0 and leave no row selected or focused, which catches a shortcut that returns early when no cell differs.

For sorting, I call SortColumn(0, FALSE) and then show rows whose first cells are "10", "30" and "20". That order is neither ascending nor descending, so ShowRows would be caught if it sorted them. The list and its header object must both still report column 0 and a descending direction. I also read the calculator's six rows from the list, delete them, show them again and then show them reversed, so the order is checked on real data with its shading.

Painting is the most delicate part. The test of cells outside the list already has a good technique: it fills the client area with a marker colour through GetDC, and whatever the list repaints afterwards replaces the marker. I move that block into a function, PaintOver, instead of copying it. The existing test keeps its marker value and its checks, and the UpdateWindow call that clears pending painting moves along with the block.

In the painting test, I change only cell (1, 1): its text becomes empty and its background becomes 0x00C0C0C0. Directly after ShowRows every captured pixel must still be the marker 0x00FF00FF, because nothing may be painted inside the call. After UpdateWindow, the centre of cell (1, 1) must be 0x00C0C0C0, while the centre of cell (0, 1) keeps the marker. The empty text makes the centre a safe probe, as no glyph can cover it. I change a single cell because changed cells are repainted together, probably as one enclosing rectangle, and a second changed cell would make the area in between uncertain.

Colours also meet the system colour change. A shown row carries plain colour values, and the contract excludes kDefaultCellColor there, so I do not test that value. One row uses the current window colours and the other the shaded pair. Both must keep their values after WM_SYSCOLORCHANGE, after being shown again while the system colours differ, and after the old colours return.

I considered comparing a list filled by ShowRows with a second ListWindow filled by AddRow, since the contract is phrased that way. Both lists would share one frame, however, and a mismatch would only say that the two differ. Comparing with the given rows is more direct. I also leave out what ShowRows does when the control refuses an item insertion, because the header promises nothing for it and a test would only freeze an accident. Beyond the tests, only two small things follow: the opening comment should mention rows shown in one call, and <utility> belongs among the includes because the helper uses std::move.

@@ -1,8 +1,10 @@
 // Columns, rows, cell texts, cell colours and cell rectangles of the
-// comparison list, on a real list-view control.
+// comparison list, set one by one or shown in one call, on a real list-view
+// control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_window.h"
@@ -52,6 +54,39 @@
     info.cchTextMax = sizeof(heading);
     EXPECT_TRUE(list.GetColumn(column, &info));
     return {heading, info.cx, info.fmt};
+}
+
+using Rows = std::vector<CCompareList::RowData>;
+
+// The colours of a shaded row.
+constexpr COLORREF kShadedText = 0x00FA0000;
+constexpr COLORREF kShadedBack = 0x00C0C0C0;
+
+// A row for ShowRows with the same two colours in every cell.
+CCompareList::RowData RowOf(std::vector<std::string> texts, COLORREF text, COLORREF back, double key) {
+    CCompareList::RowData row;
+    row.textColors.assign(texts.size(), text);
+    row.backColors.assign(texts.size(), back);
+    row.texts = std::move(texts);
+    row.key = key;
+    return row;
+}
+
+// The list holds exactly `expected`, in order. The texts are read from the control and from the
+// row's data, since ShowRows has to change both.
+void ExpectRows(const ListWindow& w, const Rows& expected) {
+    ASSERT_EQ(w.list.GetRowCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(w.RowTexts(row), expected[i].texts);
+        const CCompareList::RowData* data = w.list.GetRowData(row);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->texts, expected[i].texts);
+        EXPECT_EQ(data->textColors, expected[i].textColors);
+        EXPECT_EQ(data->backColors, expected[i].backColors);
+        EXPECT_EQ(data->key, expected[i].key);
+    }
 }
 
 TEST(CompareListColumns, ColumnTextsGiveTheirColumnsInOrder) {
@@ -107,6 +142,22 @@
     EXPECT_EQ(w.RowTexts(0), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(CompareListColumns, ColumnsAreRefusedWhileShownRowsExist) {
+    ListWindow w;
+    ASSERT_EQ(w.list.AddColumns("a,10;b,20"), TRUE);
+    const Rows rows{RowOf({"1", "2"}, kShadedText, kShadedBack, 1)};
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    EXPECT_EQ(w.list.AddColumns("c,30"), FALSE);
+    EXPECT_EQ(w.list.GetColumnCount(), 2);
+    ExpectRows(w, rows);
+
+    // Showing no rows clears the way again.
+    ASSERT_TRUE(w.list.ShowRows({}));
+    EXPECT_EQ(w.list.AddColumns("c,30"), TRUE);
+    EXPECT_EQ(w.list.GetColumnCount(), 3);
+    EXPECT_EQ(ColumnOf(w.list, 2).heading, "c");
+}
+
 // Below the CCompareList: refuses the second column insertion, or every item
 // insertion.
 int g_columnInsertions = 0;
@@ -170,6 +221,28 @@
     EXPECT_EQ(w.list.AddRow("1", "2", "3"), 0);
 }
 
+TEST(CompareListRows, ShownRowsOfTheWrongShapeChangeNothing) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    const Rows before{RowOf({"30", "a", "b"}, kShadedText, kShadedBack, 30),
+                      RowOf({"25", "c", "d"}, kShadedText, kShadedBack, 25)};
+    ASSERT_TRUE(w.list.ShowRows(before));
+
+    const CCompareList::RowData good = RowOf({"1", "2", "3"}, 0x00112233, 0x00445566, 1);
+    Rows wrong(5, good);
+    wrong[0].texts.pop_back();
+    wrong[1].texts.push_back("4");
+    wrong[2].textColors.pop_back();
+    wrong[3].backColors.pop_back();
+    wrong[4] = CCompareList::RowData();  // no cells at all
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The good row comes first: it must not be shown either.
+        EXPECT_FALSE(w.list.ShowRows({good, wrong[i]}));
+        ExpectRows(w, before);
+    }
+}
+
 TEST(CompareListRows, ARowTheListRefusesIsNotAdded) {
     // Keeps the column refusal out of this test: the three calculator columns bring the counter to
     // -99, -98 and -97, never to 2, so that item insertion alone is refused.
@@ -201,6 +274,44 @@
     EXPECT_EQ(w.list.SetCellText(0, -1, "x"), FALSE);
     EXPECT_EQ(w.RowTexts(0), (std::vector<std::string>{"30", "2098.43", "40,5433.66"}));
     EXPECT_EQ(w.list.GetRowData(0)->texts, w.RowTexts(0));
+}
+
+TEST(CompareListRows, ShownRowsReplaceTheRowsBefore) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    w.list.AddRow("30", "a", "b");
+    w.list.AddRow("25", "c", "d");
+    // Fewer rows, more, fewer, none and some again. Each cell, colour and key depends on the count
+    // and the row, so that nothing left from the step before can pass.
+    for (int count : {1, 4, 2, 0, 3}) {
+        SCOPED_TRACE(count);
+        Rows rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(RowOf({std::to_string(count), std::to_string(row), ""}, RGB(count, row, 0),
+                                 RGB(0, count, row), count + row / 10.0));
+        EXPECT_TRUE(w.list.ShowRows(rows));
+        ExpectRows(w, rows);
+    }
+    EXPECT_EQ(w.list.AddRow("1", "2", "3"), 3);
+    EXPECT_EQ(w.list.GetRowData(3)->key, 0);
+}
+
+TEST(CompareListRows, ShownRowsChangeCellByCellAndBack) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    const Rows rows{RowOf({"30", "a", "b"}, 0x00000000, 0x00FFFFFF, 30),
+                    RowOf({"25", "c", "d"}, kShadedText, kShadedBack, 25)};
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    EXPECT_EQ(w.list.SetCellText(1, 1, "x"), TRUE);
+    w.list.SetCellColors(0, 2, 0x00654321, 0x00123456);
+    Rows changed = rows;
+    changed[1].texts[1] = "x";
+    changed[0].textColors[2] = 0x00654321;
+    changed[0].backColors[2] = 0x00123456;
+    ExpectRows(w, changed);
+
+    EXPECT_TRUE(w.list.ShowRows(rows));
+    ExpectRows(w, rows);
 }
 
 TEST(CompareListColours, CellColoursAreStoredPerCellWithDefaultsForMinusOne) {
@@ -228,6 +339,21 @@
     EXPECT_EQ(w.list.GetRowData(1)->backColors[2], back);
 }
 
+// Fills the list's client area with `marker`; whatever the list paints afterwards replaces it.
+void PaintOver(CCompareList& list, COLORREF marker) {
+    // A repaint still waiting would paint over the marker again.
+    list.UpdateWindow();
+    // Drawing through GetDC does not go through WM_PAINT, so the list knows nothing of the marker,
+    // and it stays until some part of the window is repainted.
+    HDC dc = ::GetDC(list);
+    CRect client;
+    list.GetClientRect(client);
+    HBRUSH brush = ::CreateSolidBrush(marker);
+    ::FillRect(dc, client, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(list, dc);
+}
+
 TEST(CompareListColours, CellsOutsideTheListAreLeftAlone) {
     ListWindow w;
     w.AddCalculatorColumns();
@@ -241,20 +367,8 @@
     // {1, 3} pairs the last row with a column past the end.
     const int outside[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}, {1, 3}};
 
-    // Paint over the list; a repaint would paint over the marker again.
-    w.list.UpdateWindow();
     const COLORREF marker = 0x00FF00FF;
-    {
-        // Drawing through GetDC does not go through WM_PAINT, so the list knows nothing of the
-        // marker, and it stays until some part of the window is repainted.
-        HDC dc = ::GetDC(w.list);
-        CRect client;
-        w.list.GetClientRect(client);
-        HBRUSH brush = ::CreateSolidBrush(marker);
-        ::FillRect(dc, client, brush);
-        ::DeleteObject(brush);
-        ::ReleaseDC(w.list, dc);
-    }
+    PaintOver(w.list, marker);
     for (const auto& cell : outside) w.list.SetCellColors(cell[0], cell[1], 0x00FA0000, 0x00C0C0C0);
     EXPECT_EQ(w.list.GetRowData(0)->textColors, text0);
     EXPECT_EQ(w.list.GetRowData(1)->textColors, text1);
@@ -274,6 +388,31 @@
     EXPECT_EQ(painted.At(cell.right - 2, cell.bottom - 2), 0x00C0C0C0u);
     EXPECT_EQ(painted.At(cell.left - 2, cell.top + 1), marker);
     EXPECT_EQ(painted.At(cell.right + 2, cell.top + 1), marker);
+}
+
+TEST(CompareListColours, AShownChangeIsPaintedWithTheNextPaint) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    Rows rows{RowOf({"30", "a", "b"}, 0x00000000, 0x00FFFFFF, 30), RowOf({"25", "c", "d"}, 0x00000000, 0x00FFFFFF, 25)};
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    const COLORREF marker = 0x00FF00FF;
+    PaintOver(w.list, marker);
+
+    // An empty text leaves the middle of the cell to its background.
+    rows[1].texts[1] = "";
+    rows[1].backColors[1] = kShadedBack;
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    const WindowCapture before(w.list);
+    EXPECT_EQ(before.Count(marker), before.Width() * before.Height());
+
+    w.list.UpdateWindow();
+    CRect changed;
+    CRect same;
+    ASSERT_TRUE(w.list.GetCellRect(1, 1, LVIR_BOUNDS, changed));
+    ASSERT_TRUE(w.list.GetCellRect(0, 1, LVIR_BOUNDS, same));
+    const WindowCapture after(w.list);
+    EXPECT_EQ(after.At(changed.CenterPoint().x, changed.CenterPoint().y), kShadedBack);
+    EXPECT_EQ(after.At(same.CenterPoint().x, same.CenterPoint().y), marker);
 }
 
 // Sets system colours for the life of the object and puts the old ones back.
@@ -331,6 +470,24 @@
     EXPECT_EQ(w.list.GetDefaultBackColor(), oldBack);
 }
 
+TEST(CompareListColours, ShownRowsKeepTheirColoursThroughASystemColourChange) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    const Rows rows{RowOf({"30", "a", "b"}, ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), 30),
+                    RowOf({"25", "c", "d"}, kShadedText, kShadedBack, 25)};
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    {
+        const SystemColours changed({COLOR_WINDOW, COLOR_WINDOWTEXT}, {0x00102030, 0x00405060});
+        w.list.SendMessage(WM_SYSCOLORCHANGE);
+        ExpectRows(w, rows);
+        // The colours come from the rows, not from the defaults of the moment.
+        EXPECT_TRUE(w.list.ShowRows(rows));
+        ExpectRows(w, rows);
+    }
+    w.list.SendMessage(WM_SYSCOLORCHANGE);
+    ExpectRows(w, rows);
+}
+
 TEST(CompareListRows, DeleteAllRowsEmptiesTheListAndKeepsTheColumns) {
     ListWindow w;
     w.AddCalculatorColumns();
@@ -342,6 +499,17 @@
     EXPECT_EQ(w.list.GetColumnCount(), 3);
     EXPECT_EQ(w.list.AddRow("1", "2", "3"), 0);
     EXPECT_EQ(w.list.GetRowData(0)->texts, w.RowTexts(0));
+}
+
+TEST(CompareListRows, ShowingNoRowsEmptiesTheListAndKeepsTheColumns) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    EXPECT_TRUE(w.list.ShowRows({}));  // an empty list
+    w.FillCalculatorRows();
+    ASSERT_EQ(w.list.GetRowCount(), 6);
+    EXPECT_TRUE(w.list.ShowRows({}));
+    EXPECT_EQ(w.list.GetRowCount(), 0);
+    EXPECT_EQ(w.list.GetColumnCount(), 3);
 }
 
 TEST(CompareListRows, TheCalculatorsRowsAreShadedEverySecondRow) {
@@ -361,6 +529,43 @@
     }
 }
 
+TEST(CompareListRows, TheCalculatorsRowsAreShownInTheGivenOrder) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    w.FillCalculatorRows();
+    ASSERT_EQ(w.list.GetRowCount(), 6);
+    Rows rows;
+    for (int row = 0; row < 6; ++row) rows.push_back(*w.list.GetRowData(row));
+    ASSERT_TRUE(w.list.DeleteAllRows());
+    EXPECT_TRUE(w.list.ShowRows(rows));
+    ExpectRows(w, rows);
+    const Rows reversed(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(w.list.ShowRows(reversed));
+    ExpectRows(w, reversed);
+}
+
+TEST(CompareListRows, ShowingRowsClearsTheSelectionAndGoesToTheFirstRow) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    // Far more rows than the window has room for.
+    Rows rows;
+    for (int row = 0; row < 200; ++row)
+        rows.push_back(RowOf({std::to_string(row), "a", "b"}, kShadedText, kShadedBack, row));
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    w.list.SetItemState(199, chosen, chosen);
+    w.list.EnsureVisible(199, FALSE);
+    // Without these two the checks below would hold on a list that was never touched.
+    ASSERT_EQ(w.list.GetItemState(199, chosen), chosen);
+    ASSERT_GT(w.list.GetTopIndex(), 0);
+
+    // The same rows: no cell changes, and the list starts afresh all the same.
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    EXPECT_EQ(w.list.GetTopIndex(), 0);
+    EXPECT_EQ(w.list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(w.list.GetNextItem(-1, LVNI_FOCUSED), -1);
+}
+
 // For subitem 0 a list view reports the bounds of the whole row, so column 0 has to be cut off at
 // the left edge of column 1 to be a cell of its own.
 TEST(CompareListRects, ColumnZeroEndsWhereColumnOneBegins) {
@@ -416,4 +621,21 @@
     EXPECT_EQ(w.list.GetSortAsc(), TRUE);
 }
 
+TEST(CompareListHeader, ShowingRowsKeepsTheSortMarkAndDoesNotSort) {
+    ListWindow w;
+    w.AddCalculatorColumns();
+    w.FillCalculatorRows();
+    w.list.SortColumn(0, FALSE);
+    // Neither ascending nor descending.
+    const Rows rows{RowOf({"10", "a", "b"}, kShadedText, kShadedBack, 10),
+                    RowOf({"30", "c", "d"}, kShadedText, kShadedBack, 30),
+                    RowOf({"20", "e", "f"}, kShadedText, kShadedBack, 20)};
+    ASSERT_TRUE(w.list.ShowRows(rows));
+    ExpectRows(w, rows);
+    EXPECT_EQ(w.list.GetSortCol(), 0);
+    EXPECT_EQ(w.list.GetSortAsc(), FALSE);
+    EXPECT_EQ(w.list.GetHeader().GetSortCol(), 0);
+    EXPECT_EQ(w.list.GetHeader().GetSortAsc(), FALSE);
+}
+
 }  // namespace
